The code that builds the sample site's pages repeats itself. The markup of a link is spelled out by hand for each menu entry and again for the links in a quote block. The way a running number picks a quote body is written in two forms, and the size arithmetic for padding counts the footer in three places. This makes a small markup or padding change easy to get wrong. Have each of these rules stated once, and make the random page's ordering simpler to read. The pages served must stay byte for byte the same.

The page builder is mostly string concatenation, and its weakness is that a few small rules are written out wherever they are needed. Nothing it produces is wrong today. The risk lies in the next change: someone who alters the form of a link or the padding limit has to find several spellings of the same rule and keep them in step. I want each rule to have one home, with the output left exactly as it is.

Links are the most visible case. The menu in Page builds three anchors, and each one repeats the opening tag, the scheme, host_ and the closing tag. The pieces are split across lines so that one anchor's closing tag sits in the same literal as the next anchor's opening tag. QuoteBlock does the same for the two rating links and the quote link. That makes six anchors, and checking the quotes and closing tags of any one of them means reading across its neighbours.

A file-local Link function that takes an href and a text covers all six. Both arguments are already in their final form: the menu passes text that has gone through Cp1251, and QuoteBlock passes plain ASCII. I don't want Link to convert or escape anything, because that would give it a second job and could change bytes. In Page, the scheme and host go into one local string, site, so the three menu entries differ only in path and label.

For a quote with id 5000 the rating is 550, as the comment beside it works out. The present expression gives an up link to /rate/5000/up with the text "+", then a space, 550, a space, the down link, another space and the link to /quote/5000/ with the text "#5000". With Link the separating spaces become literals between the calls, so the same characters come out in the same order. Those spaces are the detail most easily lost here, and the same goes for the " | " separators in the menu.

The second repeated rule is how a running number selects a quote body. FrontPage takes the remainder, adds count and takes the remainder again, because its serial can be negative. The archive loop in Page uses a plain remainder, since archived starts at 0 and only grows. Both say that the bodies repeat in a cycle, so one QuoteIndex function can serve both. For a non-negative number, the extra addition and second remainder change nothing.

Two values confirm it. With 13 quotes, serial -1 has remainder -1; adding 13 gives 12, and the second remainder leaves 12, which is the index FrontPage uses now. For archived equal to 13 the present loop gives index 0, and the shared form computes 0 plus 13, then remainder 0, so it is also 0. The explanation of why count is added belongs with the function, while the remark that the second entry at the start has id 4999 stays in FrontPage, because it is about ids.

Padding is the most tangled part. The footer's size is included in the test that ends the archive loop, in the condition for adding a comment, and in the computation of rest. I would rather subtract it once and get a limit for everything that comes before the footer. After that, the loop and the final fill only compare page.size() with that limit. Because these sizes are unsigned, the subtraction has to be guarded: when padBytes_ is not larger than the footer, the limit becomes 0 instead of wrapping round to a huge number.

That guard does not alter the result. If the footer alone reaches padBytes_, the present test finds the sum above padBytes_ in the first round, because the page and the block are not empty. With a limit of 0, the new test stops in the same round for the same reason, and the fill is skipped because page.size() is not below 0. When padBytes_ is larger than the footer, both comparisons are the old ones with the same number taken from each side.

Take a page of 1000 bytes before the footer, a footer of 100 bytes, a block of 400 bytes and padBytes_ of 1110. Today 1500 exceeds 1110, so no archive block is added, rest is 10, and the page gets a comment around two spaces. With the new form the limit is 1010, 1400 exceeds it, and the fill is again 10 bytes. Writing those bytes moves into Filler, which returns newlines when the size is below the 8 bytes of comment marks and a comment otherwise. Page then only decides how much is missing.

RandomPage builds its list by inserting the drawn quote first and then looping over all quotes while skipping that one, which spells out the id formula twice. Filling the list in natural order and rotating the drawn entry to the front says the same thing more directly. If 4 is drawn, both ways give 4, 0, 1, 2, 3, 5 and so on, each with the id kFirstRandomId plus its index. If 0 is drawn, the rotation covers one element and leaves the list alone. A swap would be shorter, but it would put quote 0 where quote 4 was and so change the order of the page.

I considered going further with a small template mechanism or a general tag builder. For six anchors and two fixed layouts that would be more machinery than the duplication it removes. Private member functions would mean touching the class declaration for helpers that use no state, so functions local to this source file are the better fit. The signatures of FrontPage, RandomPage and QuoteCount stay as they are, so the server's calls are unaffected.

The tests already call both pages with and without padding, and they go through a full cycle of published quotes on the front page. What deserves pinning down beyond that is exact size: for a padBytes_ a few bytes above the natural page, below and at the 8-byte mark, the page length should equal padBytes_. A comparison of a whole quote block against a literal string would also catch a lost space between the links. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,30 @@
 
 std::string Cp1251(std::u16string_view text) { return Utf16ToCp1251(text); }
 
+// Both arguments go into the page as they are.
+std::string Link(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// The bodies repeat in a cycle, in both directions: with 13 quotes serial 13 is index 0 and
+// serial -1 is index 12. Adding count is needed because % keeps the sign of a negative serial.
+int QuoteIndex(int serial) {
+  const int count = QuotePages::QuoteCount();
+  return ((serial % count) + count) % count;
+}
+
+// Exactly size bytes that show nothing on the page. The comment marks take 8 bytes: a size of 3
+// becomes three newlines, a size of 10 a comment around two spaces.
+std::string Filler(std::size_t size) {
+  constexpr std::string_view kOpen = "<!--", kClose = "-->\n";
+  constexpr std::size_t kMarks = kOpen.size() + kClose.size();
+  if (size < kMarks) return std::string(size, '\n');
+  std::string comment(kOpen);
+  comment.append(size - kMarks, ' ');
+  comment += kClose;
+  return comment;
+}
+
 }  // namespace
 
 // A period below one second is raised to one, which keeps the division in FrontPage away from
@@ -45,9 +69,8 @@
   std::vector<Shown> shown;
   for (int age = 0; age < count; ++age) {
     const int serial = published - age;
-    // At the start published is 0, so age 1 gives serial -1: with 13 quotes that is index 12 and
-    // id 4999. Adding count is needed because % keeps the sign of a negative serial.
-    shown.push_back({((serial % count) + count) % count, kFirstFrontId + serial});
+    // At the start published is 0, so age 1 gives serial -1 and id 4999.
+    shown.push_back({QuoteIndex(serial), kFirstFrontId + serial});
   }
   return Page(u"новые цитаты", shown);
 }
@@ -61,45 +84,38 @@
   // come out. This needs at least two quotes.
   if (lastRandom_ >= 0 && first >= lastRandom_) ++first;
   lastRandom_ = first;
-  std::vector<Shown> shown{{first, kFirstRandomId + first}};
-  for (int quote = 0; quote < count; ++quote)
-    if (quote != first) shown.push_back({quote, kFirstRandomId + quote});
+  std::vector<Shown> shown;
+  for (int quote = 0; quote < count; ++quote) shown.push_back({quote, kFirstRandomId + quote});
+  // The drawn quote moves to the front; the others keep their order.
+  std::rotate(shown.begin(), shown.begin() + first, shown.begin() + first + 1);
   return Page(u"случайные цитаты", shown);
 }
 
 std::string QuotePages::Page(std::u16string_view title, const std::vector<Shown>& shown) const {
+  const std::string site = "http://" + host_;
   std::string page =
       "<!DOCTYPE html>\n<html>\n<head>\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n<title>" +
       Cp1251(u"Квотариум — ") + Cp1251(title) +
-      "</title>\n</head>\n<body>\n<div class=\"menu\"><a href=\"http://" + host_ + "/\">" + Cp1251(u"Новые") +
-      "</a> | <a href=\"http://" + host_ + "/random/\">" + Cp1251(u"Случайные") + "</a> | <a href=\"http://" +
-      host_ + "/best/\">" + Cp1251(u"Лучшие") + "</a></div>\n";
+      "</title>\n</head>\n<body>\n<div class=\"menu\">" +
+      Link(site + "/", Cp1251(u"Новые")) + " | " +
+      Link(site + "/random/", Cp1251(u"Случайные")) + " | " +
+      Link(site + "/best/", Cp1251(u"Лучшие")) + "</div>\n";
   for (const auto& quote : shown) page += QuoteBlock(quote);
   const std::string footer =
       "<div class=\"footer\">&copy; " + Cp1251(u"Квотариум") + ", " + host_ + std::string(kFooterEnd);
 
+  // The footer counts too, so padding never takes the page past padBytes_. With a limit of 0 the
+  // first round below stops at once.
+  const std::size_t limit = padBytes_ > footer.size() ? padBytes_ - footer.size() : 0;
+
   // Older quotes fill the page up to the asked size; a comment takes the rest.
   for (int archived = 0;; ++archived) {
-    const std::string block = QuoteBlock({archived % QuoteCount(), kFirstArchiveId + archived});
-    // The footer counts too, so padding never takes the page past padBytes_; with 0 the first
-    // round stops here.
-    if (page.size() + block.size() + footer.size() > padBytes_) break;
+    const std::string block = QuoteBlock({QuoteIndex(archived), kFirstArchiveId + archived});
+    if (page.size() + block.size() > limit) break;
     page += block;
   }
-  if (page.size() + footer.size() < padBytes_) {
-    const std::size_t rest = padBytes_ - page.size() - footer.size();
-    constexpr std::string_view kOpen = "<!--", kClose = "-->\n";
-    // The comment marks take 8 bytes: a rest of 3 becomes three newlines, a rest of 10 a comment
-    // around two spaces.
-    if (rest < kOpen.size() + kClose.size()) {
-      page.append(rest, '\n');
-    } else {
-      page += kOpen;
-      page.append(rest - kOpen.size() - kClose.size(), ' ');
-      page += kClose;
-    }
-  }
+  if (page.size() < limit) page += Filler(limit - page.size());
   return page + footer;
 }
 
@@ -107,9 +123,9 @@
   const std::string id = std::to_string(shown.id);
   // Derived from the id, so an id keeps its rating: 5000 gives 185000 % 900 + 50 = 550.
   const std::string rating = std::to_string(shown.id * 37 % 900 + 50);
-  return "<div class=\"q\"><div class=\"vote\"><a href=\"/rate/" + id + "/up\">+</a> " + rating +
-         " <a href=\"/rate/" + id + "/down\">-</a> <a href=\"/quote/" + id + "/\">#" + id +
-         "</a></div>\n<div>" + quotes_[shown.quote] + "</div>\n</div>\n";
+  return "<div class=\"q\"><div class=\"vote\">" + Link("/rate/" + id + "/up", "+") + " " + rating +
+         " " + Link("/rate/" + id + "/down", "-") + " " + Link("/quote/" + id + "/", "#" + id) +
+         "</div>\n<div>" + quotes_[shown.quote] + "</div>\n</div>\n";
 }
 
 }  // namespace tovinex::sample_site
